Plain-text records lose the quick way of being written when they hold a byte that is special only to some other format, such as a comma in a JSON Lines or TSV export. Such records should go out the quick way too, with identical output, because commas are common in text.

AppendRecord takes the quick way for plain columns only when `NeedsOf(line) == 0`. NeedsOf joins the flags of every byte in the line, and those flags cover all three formats at once. One byte that matters to a single format therefore keeps the record from AppendPlainRecord, whatever format is being written. The record is then probably formatted field by field, with each field's bytes checked again, although nothing in it needs to change.

The answer is already in the value NeedsOf returns, so I only have to ignore the bits that belong to other formats. A small function gives the bits that count for a format: HighByte together with CsvQuote, TsvReplace or JsonEscape. HighByte has to stay for all three, since a field that is not ASCII may have to be turned into UTF-8 first. Building a separate byte table for each format would also work, but it would duplicate the classification for no gain. Passing the format into NeedsOf would complicate the byte loop, when one mask after it is enough.

Take the line `SMITH, JOHN` in a layout whose written columns are all plain, exported as JSON Lines. The comma should set CsvQuote, so today the result is not 0 and the quick way is refused. With the mask for JSON Lines, CsvQuote drops out, the result is 0 and AppendPlainRecord writes the record. In a CSV export the same line keeps CsvQuote and is still refused, as it must be, because the field has to be quoted. A tab in a CSV export should gain in the same way, provided it carries only the TSV and JSON flags.

The `quick` condition stays, so a JSON Lines record given `held` flags still avoids this way. A test should pin the exact output for a comma, a double quote, a tab and a byte above 0x7F in each format, and compare it with what the field-by-field way gives. The text written must not differ, since only the choice of way changes.

@@ -36,6 +36,20 @@
     return needs;
 }
 constexpr std::array<unsigned char, 256> Needs = MakeNeeds();
+
+// The needs that keep a field from going out in the format as its bytes are; those of the other
+// formats do not matter to it.
+constexpr unsigned NeedsThatCount(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Csv:
+        return HighByte | CsvQuote;
+    case ExportFormat::Tsv:
+        return HighByte | TsvReplace;
+    case ExportFormat::JsonLines:
+        return HighByte | JsonEscape;
+    }
+    return HighByte | CsvQuote | TsvReplace | JsonEscape;
+}
 
 unsigned NeedsOf(std::string_view bytes) {
     unsigned needs = 0;
@@ -414,9 +428,9 @@
     // A record that leaves out columns writes "null" for them in JSON Lines, which the room
     // the quick ways make does not count on.
     const bool quick = !held || !json_;
-    // Most records are plain ASCII without a byte any format treats specially: their fields go
-    // out as they are, without looking at each field's bytes again.
-    if (quick && allPlain_ && NeedsOf(line) == 0) {
+    // Most records are plain ASCII without a byte the export's format treats specially: their
+    // fields go out as they are, without looking at each field's bytes again.
+    if (quick && allPlain_ && (NeedsOf(line) & NeedsThatCount(options_.format)) == 0) {
         AppendPlainRecord(out, line, held);
         return -1;
     }
